The file that builds the PAF-ECF register pieces states some of its rules more than once. The scaling that turns a rate into its lookup key is written separately for filling Totalizadores and for searching it, and only a comment asks that they agree. CodigoPorCST repeats the same code layout for CST 40, 60 and 41, and its four blanks match the four rate digits only by coincidence of literals. State each of these rules in one place, so that a later change cannot leave them inconsistent. Results and errors must stay exactly as they are today.

The Totalizadores constructor reads ALIQUOTA from each row and calls fiscal::scaledInteger with 2 decimals to get the map key. De makes the same call, with its own literal 2, on the rate it is asked for. The two calls agree today, so lookups work. What is weak is that the agreement rests on two separate literals and on a sentence in the header comment saying that filling and lookup must scale alike.

If someone changed one of those calls and not the other, nothing would fail loudly. With the constructor at 2 decimals, a rate of 18 is stored under 1800. If De scaled by 3, it would search for 18000, find nothing and return nullopt, which is also the legitimate answer for a rate that the printer lacks. The header says that CodigoPorCST writes "00" in that case, so the error would end up in a register line as a plausible code. That is why I want the scaling itself to be shared, and not just described.

CodigoPorCST has a similar repetition. For CST 40, 60 and 41 it writes three returns that differ only in the initial letter: I, F or N, then the count in two digits, then a literal of four blanks. The comment explains that the result must be seven characters, as many as "01T1800". The four blanks therefore stand where a taxed code has its four rate digits, yet that width is typed three times there as blanks and once more as the 4 that Aliquota4 passes to Formata.

I put three small things in an unnamed namespace at the top of app::registros_paf. chaveDaAliquota holds the scaling, and both the constructor and De call it. letraSemTaxa maps a CST to its letter, or to nullopt when the item takes a rate. kDigitosTaxa is the width that Aliquota4 passes to Formata, and it is also the number of blanks in the untaxed codes. Then CodigoPorCST needs a single branch that assembles the letter, the count and the blanks.

A private static member of Totalizadores would also suit the key, but it would have to be declared in the header, and no other file needs to know about it. For the letters I considered a map or an array of pairs. With three entries, plain comparisons are shorter, and they keep the same QString comparison with u"40", u"60" and u"41" that the code uses now. I also keep the key as an optional rather than substituting some default number, because the constructor skips a rate that cannot be scaled and De answers nullopt for it, and both need to see that case.

Two inputs show that the values do not move. For a CST of " 40 " and a count of 3, the present lines trim the text to "40", fill the count to "03" and return "I03" followed by four blanks. The new lines trim inside letraSemTaxa, get 'I', and join it to the same "03" and to four blanks built from kDigitosTaxa. For a rate of 18, the constructor and De both compute 1800 today, and both still compute 1800 through chaveDaAliquota.

There are some edges to keep. A count above 99 is not cut, since ZeroFillLeft returns a longer text whole. CST 60 with a count of 123 therefore gives "F123" and four blanks, eight characters, before and after; I leave that alone because this work is not meant to alter results. The count is now formatted only when the CST has a letter, whereas today it is also formatted for taxed items. ZeroFillLeft only builds a text, so a caller cannot notice the difference.

The order for taxed items matters too. The rate is formatted before the lookup so that one that does not fit raises even when the printer has no totalizer for it. That comment and the call to Aliquota4 stay after the new branch, so an untaxed item still returns without its rate being formatted, and a taxed one still reaches Aliquota4 first. The sentence in the header comment about scaling alike does need rewording, because agreement is no longer something the reader has to maintain by hand.

Tests should pin the complete strings, trailing blanks included: CST 40, 60 and 41 with a one-digit count, one of them with blanks around the CST, and one with a count above 99. For Totalizadores, a fake PafRegistros that supplies two rows for rate 18 should show that De(18) returns the first row's totalizer, and that De gives nullopt for a rate without a row. An untaxed CST combined with a rate too large for four digits should return its code without raising. All of these should hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,8 @@
  * Turns dataset values into the fixed-width pieces of the PAF-ECF register lines. Totalizadores is
  * filled in its constructor from the printer's rate rows and only read afterwards; CodigoPorCST
  * asks it for the totalizer of an item's rate and joins the answer to the text from Aliquota4.
- * Rates are matched as integers scaled by two decimals rather than as doubles, so filling and
- * lookup must scale alike.
+ * Rates are matched as integers scaled by two decimals rather than as doubles; chaveDaAliquota
+ * does that scaling for both filling and lookup.
  */
 #include "app/modules/registros_paf_comum.h"
 
@@ -11,6 +11,30 @@
 #include "fiscal/base/text/text_layout.h"
 
 namespace app::registros_paf {
+
+namespace {
+
+// The digits of a rate in a register, and the blanks that stand in their place in the totalizer
+// code of an item whose CST takes no rate.
+constexpr int kDigitosTaxa = 4;
+
+// The key a rate is stored and looked up by, in hundredths of a percent; nullopt when the rate
+// cannot be scaled.
+std::optional<std::int64_t> chaveDaAliquota(double aliquota) {
+  return fiscal::scaledInteger(aliquota, 2);
+}
+
+// The letter that starts the totalizer code of a CST without a rate; nullopt for any other CST,
+// whose code carries the rate.
+std::optional<char> letraSemTaxa(const QString& cst) {
+  const QString codigo = cst.trimmed();
+  if (codigo == u"40") return 'I';
+  if (codigo == u"60") return 'F';
+  if (codigo == u"41") return 'N';
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string letra(const QString& texto) {
   const QString aparado = texto.trimmed();
@@ -29,8 +53,7 @@
   CdsTotalizador.createDataSet();
   paf.RetornaIndiceAliquota(CdsTotalizador);
   for (CdsTotalizador.first(); !CdsTotalizador.eof(); CdsTotalizador.next()) {
-    const std::optional<std::int64_t> chave =
-        fiscal::scaledInteger(numero(CdsTotalizador, "ALIQUOTA"), 2);
+    const std::optional<std::int64_t> chave = chaveDaAliquota(numero(CdsTotalizador, "ALIQUOTA"));
     // emplace leaves an existing key alone, which is what makes the first row of a rate win; a
     // rate that cannot be scaled is skipped.
     if (chave) porAliquota_.emplace(*chave, texto(CdsTotalizador, "TOTALIZADOR"));
@@ -38,7 +61,7 @@
 }
 
 std::optional<std::string> Totalizadores::De(double aliquota) const {
-  const std::optional<std::int64_t> chave = fiscal::scaledInteger(aliquota, 2);
+  const std::optional<std::int64_t> chave = chaveDaAliquota(aliquota);
   if (!chave) return std::nullopt;
   const auto linha = porAliquota_.find(*chave);
   if (linha == porAliquota_.end()) return std::nullopt;
@@ -46,18 +69,17 @@
 }
 
 std::string Aliquota4(double aliquota, const char* registro, const char* campo) {
-  return fiscal::layout::Formata(fiscal::layout::Regra::V, aliquota, 4, registro, campo);
+  return fiscal::layout::Formata(fiscal::layout::Regra::V, aliquota, kDigitosTaxa, registro, campo);
 }
 
 std::string CodigoPorCST(const QString& cst, int contagem, double aliquota,
                          const Totalizadores& totalizadores, const char* registro) {
-  const QString codigo = cst.trimmed();
-  // With a count of 3, CST 40 gives "I03" and four blanks: seven characters, as many as "01T1800"
-  // for a taxed item.
-  const std::string nn = fiscal::ZeroFillLeft(std::to_string(contagem), 2);
-  if (codigo == u"40") return "I" + nn + "    ";
-  if (codigo == u"60") return "F" + nn + "    ";
-  if (codigo == u"41") return "N" + nn + "    ";
+  if (const std::optional<char> inicial = letraSemTaxa(cst)) {
+    // With a count of 3, CST 40 gives "I03" and four blanks: seven characters, as many as
+    // "01T1800" for a taxed item.
+    return *inicial + fiscal::ZeroFillLeft(std::to_string(contagem), 2) +
+           std::string(kDigitosTaxa, ' ');
+  }
   // Formatted before the lookup, so a rate that does not fit raises even when the printer has no
   // totalizer for it.
   const std::string taxa = Aliquota4(aliquota, registro, "ALIQ_ICMS");
